A derived context leaves the cancellation callback it registers on its parent behind unless its CancelFunc is called. If the CancelFunc and every copy of the child are simply dropped, for instance after the child's deadline has passed, the dead entry stays in the parent's list until the parent is cancelled. A long-lived parent that is never cancelled, such as the background context, therefore collects entries without limit. A child that no longer exists should leave nothing registered on its parent. Children that are still referenced must keep being cancelled with their parent, and calling the CancelFunc must still detach at once.

When `derive` builds a child, it registers a callback on the parent through `OnCancel` and stores the returned id in `parentHook`. Apart from the parent's own `cancel()`, which empties the whole list, the only code that takes this callback off again is the lambda behind the `CancelFunc`, which calls `RemoveOnCancel` after `st->cancel()`. Its comment says that long-lived parents must not collect dead children, but that only holds for callers who actually call the function. `State` has no destructor, so a child that is just dropped never tells its parent.

The callback holds the child through a `weak_ptr`, so the child really is destroyed when its last owner goes. What remains is the pair in the parent's `callbacks` and the weak reference inside it. Because `derive` creates the state with `std::make_shared`, that weak reference also keeps the memory block of the dead `State` allocated. A deadline does not help either, since deadlines are only compared with the clock and no callback runs when one passes. The background context is never cancelled, so entries left on it stay as long as the process runs.

Take a parent that is never cancelled and three children made with `WithDeadline`, whose contexts and cancel functions all go out of scope uncalled. Today the parent's `callbacks` gains three entries and keeps them. If that parent is cancelled later, each entry runs, fails in `weak.lock()` and does nothing. With the new code each child's destructor removes its own entry, so the list is back to the length it had before the three were derived. The presence code returns `core::WithDeadline(base, *d)` or `core::WithCancel(base)` from a helper. If a path there drops the result without cancelling, it probably meets this case, but that still has to be checked.

I put the cleanup into `~State`, because that is the one point reached however the child ends. Asking callers to call the `CancelFunc` every time would leave the accumulation one forgotten call away. Sweeping expired entries inside `OnCancel` is the other option, but the list stores opaque `std::function` objects, so a sweep could not tell a dead child from an ordinary callback without a second kind of entry. Cancelling from a destructor of the `CancelFunc` would be wrong, since a caller may drop that function and keep using the context.

The `CancelFunc` should still detach immediately, because a cancelled child can be kept alive for a long time by a copied `Context`. Both routes therefore go through one `detach` method. It exchanges `parentHook` with 0 under the child's `mu`, and only a nonzero value leads to a removal on the parent. A second call, or the destructor after a cancel, then skips the linear search of the parent's list. The exchange also keeps two threads that call the same `CancelFunc` from racing on the field.

The destructor brings one new danger, and it sits in `RemoveOnCancel`. Today `cbs.erase(it)` destroys the stored function while the parent's mutex is held. Suppose a callback registered on the parent captures the last `Context` copy of a child of that same parent. Erasing it would destroy the child, the child's destructor would try to remove its own hook from the parent, and the thread would block on a mutex it already holds. So the new `removeCallback` swaps the function into a local, erases the emptied entry, and lets the local be destroyed after the lock is released. I use `swap` rather than a move because a moved-from `std::function` has an unspecified value, while swapping with an empty one certainly leaves it empty.

The other lock orders look safe to me. `detach` releases the child's mutex before it takes the parent's, so the two are not held together. `cancel` runs callbacks with its own mutex released, so a child whose last reference disappears inside the parent's loop can lock the parent and finds nothing to remove. The child holds `parent` strongly, and members are destroyed after the destructor body, so the parent is still alive during the call.

The assignment to `parentHook` in `derive` stays without a lock. Another thread may cancel the parent before `OnCancel` returns and so run `cancel` on the new state, but `cancel` does not touch `parentHook`, and `derive` still owns the state at that point. If the parent is already cancelled, the id was never stored in the list, and removing it later is harmless. I want this stated in a comment, since the field is otherwise guarded by `mu`.

Callers see no different result from `RemoveOnCancel`: an unknown id is still ignored, and a callback that `cancel` has already taken out may still run. The cost is that destroying a child that was never cancelled through its `CancelFunc` now takes the parent's mutex and searches its list. That is the work the `CancelFunc` does today, and a list without dead entries is shorter to search.

The list is private, so a test cannot count entries directly. It can pin the behaviour around them: a child whose `CancelFunc` is dropped while a `Context` copy survives is still cancelled by its parent, and calling a `CancelFunc` twice is harmless. The most valuable case registers a callback on the parent that owns the last copy of a child, then removes it and expects the call to return. The accumulation itself could be pinned by a test that counts live allocations while it derives and drops children in a loop.

@@ -2,8 +2,9 @@
  * Implements cancellation as a tree of shared State objects, one per derived context. Cancelling a
  * state runs the callbacks registered on it, and a child registers one on its parent, so
  * cancellation travels down the tree. A child holds its parent strongly while the parent's
- * callback holds the child weakly, so there is no ownership cycle. Deadlines are not pushed: they
- * are compared with the clock when someone asks or waits.
+ * callback holds the child weakly, so there is no ownership cycle. The child takes that callback
+ * off the parent when its CancelFunc is called or when it is destroyed, whichever comes first.
+ * Deadlines are not pushed: they are compared with the clock when someone asks or waits.
  */
 #include "internal/core/context.h"
 
@@ -24,7 +25,13 @@
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;  // guarded by mu
   uint64_t nextID = 1;  // guarded by mu
   std::shared_ptr<State> parent;
+  // Id of this state's callback on parent, 0 when there is none to remove. Set by derive, guarded
+  // by mu afterwards.
   uint64_t parentHook = 0;
+
+  // A child may be dropped without its CancelFunc ever being called; its callback must not stay
+  // behind on a parent that lives longer.
+  ~State() { detach(); }
 
   // Callbacks are moved out under the lock and run after it is released, so they may use this
   // context again without deadlock. The flag makes a second call return at once.
@@ -38,6 +45,34 @@
     }
     cv.notify_all();
     for (auto& [id, fn] : run) fn();
+  }
+
+  // Takes callback `id` off the list; an unknown id changes nothing. The function is destroyed
+  // after the lock is released, because it may own the last reference to a child of this state,
+  // whose destructor calls this again.
+  void removeCallback(uint64_t id) {
+    std::function<void()> removed;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+        if (it->first == id) {
+          removed.swap(it->second);
+          callbacks.erase(it);
+          break;
+        }
+      }
+    }
+  }
+
+  // Takes this state's callback off the parent; calls after the first do nothing. The child's
+  // lock is released before the parent's is taken.
+  void detach() {
+    uint64_t hook = 0;
+    {
+      std::lock_guard lock(mu);
+      std::swap(hook, parentHook);
+    }
+    if (hook != 0) parent->removeCallback(hook);
   }
 };
 
@@ -93,14 +128,7 @@
 // Does not wait for a callback that cancel() has already taken out of the list; that one may still
 // run afterwards. An unknown id changes nothing.
 void Context::RemoveOnCancel(uint64_t id) const {
-  std::lock_guard lock(state->mu);
-  auto& cbs = state->callbacks;
-  for (auto it = cbs.begin(); it != cbs.end(); ++it) {
-    if (it->first == id) {
-      cbs.erase(it);
-      return;
-    }
-  }
+  state->removeCallback(id);
 }
 
 std::pair<Context, CancelFunc> Context::derive(const Context& parent,
@@ -110,13 +138,15 @@
   if (deadline && (!st->deadline || *deadline < *st->deadline)) st->deadline = deadline;
   st->parent = parent.state;
   std::weak_ptr<State> weak = st;
+  // Set without the lock: the callback may already run on another thread, but cancel() does not
+  // touch parentHook, and st keeps the state alive until the id is stored.
   st->parentHook = parent.OnCancel([weak] {
     if (auto s = weak.lock()) s->cancel();
   });
   CancelFunc cancel = [st] {
     st->cancel();
-    // Detach from the parent so that long-lived parents do not collect dead children.
-    if (st->parent) Context(st->parent).RemoveOnCancel(st->parentHook);
+    // Detach now rather than in the destructor: copies may keep a cancelled child alive for long.
+    st->detach();
   };
   return {Context(st), std::move(cancel)};
 }
